The exact-match comet test checks only the sections that each spelling gives. It has no case for a packed designation or for a comet's own name standing alone, and it ignores the per-name line counts that users are told about. Cover these, so that a regression there fails.

The loop in this test scans the comet text once per spelling and compares only `out` with `c.sections`. No account is attached to the scan, so it could select the right comet and still count it wrongly, and the test would pass. The count matters because the report to the user about names that are missing or found several times is built from the account. The table also has a gap: the bare name that two fragments share selects nothing, but its counterpart, a bare name that belongs to one comet, is absent. So is the packed designation, which comet.h lists among the identities of a line.

I extend the existing table and loop rather than write a separate test, because the old spellings then gain the count check as well. No new field is needed in the cases. Each spelling here selects at most one line, so the expected count follows from `c.sections`: 0 when it is empty, otherwise 1. The account is created inside the loop with room for one name, because each index holds only `c.name`, and no count can carry over to the next spelling.

For example, "PK03T120" is not tried at present. It must now give `section_of(kSoho)` and a count of 1 under `Source::kComets`. The fragment spelling "141P-G/Machholz" already expects no section, and now it must also leave that count at 0. In both cases the count under `Source::kCatalogue` stays 0, since no catalogue line is read. I write "soho" in lower case so that the case also pins down case folding for a bare name.

I also check `scan.lines`, which should be 6 for every spelling, because the number of lines in the file does not depend on what is selected. For packed designations I keep to ones that start with a letter. A spelling that starts with digits probably goes through the separate rule for leading numbers, which is a different matter. Only the test changes, and the program's behaviour stays as it is.

@@ -473,6 +473,12 @@
       {"141P-H", section_of(kMachholzH)},
       {"141P-G/Machholz", ""},  // a fragment this file does not hold
       {"Machholz", ""},         // two fragments share it
+      // A name that one comet alone has, whatever the case of its letters.
+      {"soho", section_of(kSoho)},
+      {"Tsuchinshan-ATLAS", section_of(kTsuchinshanAtlas)},
+      // The packed designation, as the first columns of the line hold it.
+      {"PK03T120", section_of(kSoho)},
+      {"CK23A030", section_of(kTsuchinshanAtlas)},
       {"     P/2003 T12 (SOHO)", section_of(kSoho)},
       {"C/2023 A3 (Tsuchinshan- ATLAS)", section_of(kTsuchinshanAtlas)},
       // The designation alone, when the name is spelled otherwise.
@@ -494,9 +500,22 @@
     };
     CometScan scan;
     Error err;
+    NameAccount account;
+    init_account(&account, 1);
+    options.account = &account;
     // Every spelling must scan successfully, even one that selects nothing.
     ASSERT_TRUE(scan_comets(&reader, index, options, &scan, &err)) << err.what;
     EXPECT_EQ(c.sections, out) << c.name;
+    EXPECT_EQ(6, scan.lines) << c.name;
+    // No spelling here selects more than one line, so the account holds one comet line for a
+    // spelling with a section and none for the others.
+    const std::int64_t found = c.sections.empty() ? 0 : 1;
+    EXPECT_EQ((std::vector<std::int64_t>{found}),
+              account.lines[static_cast<std::size_t>(Source::kComets)])
+        << c.name;
+    EXPECT_EQ((std::vector<std::int64_t>{0}),
+              account.lines[static_cast<std::size_t>(Source::kCatalogue)])
+        << c.name;
   }
 }
 
